The PDF text benchmarks can report figures for work that never happened. If pdftocairo cannot start, crashes or exits with an error, its failed runs are still timed and reported as a fast conversion. If a generated PDF cannot be written or imported, the import benchmark throws instead of reporting a problem, and an import that returns fewer pages still gets a per-page time. Running the pdftocairo benchmark alone also counts the generation of the test files in its time. A benchmark that hits one of these failures should report an error, and generation should stay outside the measurement.

These benchmarks exist so that the import cost can be read beside the cost of pdftocairo on the same text. That comparison only holds if each reported time belongs to work that was really done. At present several failures either pass silently into the figures or leave the benchmark function as an exception.

The worst case is in BM_PdftocairoSvgText. It starts one QProcess per page and calls p.waitForFinished(-1), but it ignores the result and never looks at the exit status or exit code. A process that fails to start, crashes or exits with an error is treated exactly like one that wrote an SVG. Because a failing process usually ends sooner than a working one, the error makes the peer look faster, which is the misleading direction for a reference figure.

Take a pdftocairo that exits with code 1 on page 1, for example because it cannot handle an option. Under the present lines the loop goes through all 20 pages, ignores 20 failures, and per_page reports the cost of starting a process that does nothing useful. With the check in place, the first failure stops the benchmark with the message "pdftocairo failed on page 1", and no time is presented as a conversion time.

The condition needs three parts. waitForFinished(-1) has no timeout, so a false result right after start means the process did not run. A crash shows in exitStatus(), and an ordinary failure shows in exitCode(). Checking the exit code alone would not be enough, since a process that never started has no meaningful exit code to read.

The same function has a timing problem. It calls files().outlines inside the timed loop, and files() holds a function-local static, so the first call builds and writes both PDFs. When the import benchmarks have run first, that work is already done. When this benchmark is selected alone with a filter, the first iteration pays for generating two 20-page files. I take the path into a local before the loop, so the figure no longer depends on which benchmarks ran earlier. The output path can be computed there as well, because it is the same for each page.

On the import side, the trouble starts in writePdf. It ignores the result of f.open and of f.write and returns the path regardless. If the file cannot be opened, the path names nothing, and the failure only surfaces later, when makeDocument is asked to read it. I want writePdf to return an empty string on failure, which the benchmarks can test before they start timing.

QFile buffers its writes, so a successful f.write does not prove that the bytes reached the file. On a full disk the error may appear only when the buffer is flushed, and the destructor has no way to report it. For that reason the check compares the written size with pdf.size() and also requires f.flush() to succeed. The temporary directory is covered by the same path: if it could not be created, opening a file in it should fail, and the result is again empty.

makeDocument throws MediaError when a whole file cannot be read, and import has no handler for it. The exception leaves the benchmark function and most likely ends the process, taking the remaining benchmarks with it. Catching MediaError around the loop turns that into an error on this one benchmark. I catch only that type, because it is the documented failure of an import; any other exception would be a defect that should stay loud. A fixed message is enough here, since the benchmark's name already tells which of the two files was involved.

There is a quieter case in import too. The per_page counter multiplies the iterations by pageCount, whatever the document contains. Suppose an import takes 3 seconds and returns 15 artboards instead of 20: the counter reports 150 ms a page, while the pages that were read cost 200 ms each. As makeDocument gives one artboard per page, comparing doc.artboards.size() with pageCount detects this. The comparison costs nothing measurable next to a 20-page import, so it can sit inside the loop.

I considered asserting or exiting the program on these failures instead. The function already uses state.SkipWithError when pdftocairo is not installed, and that fits better: the error appears in the results beside the benchmark's name, and the other benchmarks still run. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each call inside one has to be followed by a return. That return also keeps the counters from being set for a failed run. The check for a missing input file is needed by both import and the pdftocairo benchmark, so it belongs in one small helper with one message.

I leave the layer counts as they are, and I do not treat an absence of text layers as an error. Whether the standard face becomes type probably depends on the fonts installed on the machine, and text_layers_page1 already makes that readable. When everything succeeds, the benchmarks keep their names and counters, and the import benchmarks measure the same work as before. Only the pdftocairo figure changes, and only when it used to include generating the files.

The behaviour is easy to pin down by hand. Putting a program named pdftocairo that exits with 1 first on the search path should give an error naming page 1. Pointing the temporary directory at an unwritable place should give an error about the generated PDF for the import benchmarks, with the program running to its end. Running the pdftocairo benchmark alone and then after the imports should give comparable times, within the usual noise of starting processes.

@@ -1,7 +1,8 @@
 // PDF text import cost: generated 20-page files of dense body text (about 3,500 glyphs a page in
 // paragraphs, headings and TJ arrays), once in a standard face that becomes text layers and
 // once in a face without an installed match that becomes glyph outlines; beside them the same
-// files converted to SVG by pdftocairo, for scale.
+// files converted to SVG by pdftocairo, for scale. A benchmark whose file cannot be written,
+// imported whole or converted reports an error instead of a time.
 
 #include "bench_support.h"
 
@@ -50,6 +51,7 @@
     return c;
 }
 
+// The path of the file written, or an empty one when it could not be written whole.
 QString writePdf(QTemporaryDir &dir, const QString &name, const QByteArray &baseFont)
 {
     // The font follows the pages and their contents in the writer's numbering.
@@ -67,11 +69,14 @@
                                       + " /FirstChar 32 /LastChar 126 /Widths [" + widths + "] >>";
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(test::makePdf(pages, {font}));
+    const QByteArray pdf = test::makePdf(pages, {font});
+    // Flushed here, as a full disk may show only when the buffered bytes are written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        return {};
     return path;
 }
 
+// The generated files; the path of one that could not be written is empty.
 struct Files {
     QTemporaryDir dir;
     QString type = writePdf(dir, QStringLiteral("type.pdf"), "Helvetica");
@@ -84,15 +89,37 @@
     return f;
 }
 
+// Whether the generated file at `path` is there to measure; the benchmark ends with an error
+// when it is not.
+bool hasFile(benchmark::State &state, const QString &path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the generated PDF could not be written");
+    return false;
+}
+
 void import(benchmark::State &state, const QString &path)
 {
+    if (!hasFile(state, path))
+        return;
     qsizetype text = 0, shapes = 0;
-    for (auto _ : state) {
-        const QuorlDocument doc = PDFImporter::makeDocument(path);
-        text = shapes = 0;
-        for (const Layer &l : doc.artboards.first().layers)
-            (l->kind == LayerKind::text ? text : shapes) += 1;
-        benchmark::DoNotOptimize(doc);
+    try {
+        for (auto _ : state) {
+            const QuorlDocument doc = PDFImporter::makeDocument(path);
+            // The time per page below is over all the pages, so all of them must be there.
+            if (doc.artboards.size() != pageCount) {
+                state.SkipWithError("the import did not give an artboard for every page");
+                return;
+            }
+            text = shapes = 0;
+            for (const Layer &l : doc.artboards.first().layers)
+                (l->kind == LayerKind::text ? text : shapes) += 1;
+            benchmark::DoNotOptimize(doc);
+        }
+    } catch (const MediaError &) {
+        state.SkipWithError("the generated PDF could not be imported");
+        return;
     }
     state.counters["text_layers_page1"] = double(text);
     state.counters["outline_layers_page1"] = double(shapes);
@@ -114,13 +141,27 @@
         state.SkipWithError("pdftocairo is not installed");
         return;
     }
+    // Asked for before the loop: the first call generates the files, which is not to be timed.
+    const QString input = files().outlines;
+    if (!hasFile(state, input))
+        return;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder for the SVG files");
+        return;
+    }
+    const QString svg = out.filePath(QStringLiteral("p.svg"));
     for (auto _ : state) {
         for (int page = 1; page <= pageCount; ++page) {
             QProcess p;
             p.start(tool, {QStringLiteral("-svg"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                           QString::number(page), files().outlines, out.filePath(QStringLiteral("p.svg"))});
-            p.waitForFinished(-1);
+                           QString::number(page), input, svg});
+            // A run that failed is quick: timed, it would pass for a fast conversion.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                const QByteArray why = "pdftocairo failed on page " + QByteArray::number(page);
+                state.SkipWithError(why.constData());
+                return;
+            }
         }
     }
     state.counters["per_page"] = benchmark::Counter(double(state.iterations() * pageCount),
